When anything about a menu line changes, the menu screen draws the line's frame, name and value again. Stepping through a value therefore rewrites a name that has not changed, and moving the selection rewrites both texts on two lines just to switch their frames. This is wasted traffic to the display, and unchanged text may flicker.

A selection change should redraw just the frame, and a new value or edit state just the value and the space before it. The finished picture must stay as it is today, including where a long value runs over the name.

The menu screen already remembers what each line of the window shows, and skips a line when nothing about it differs. The memory is detailed: `MenuLine` holds the id, the selection, the edit state, the name pointer and a copy of the value. The decision taken from it is coarse, though. `lineChanged` combines all those comparisons into one bool, so the caller knows that something differs but not what.

After that bool, the loop has a single path. It draws the frame, writes the two-character prefix and the name, writes the value right-aligned, and fills the space between name and value with the background colour. The two most frequent user actions each need only a fraction of that. Turning a value up or down changes the value, and moving the selection changes the frames of two lines.

Example numbers show the cost. Take a line 160 pixels wide and 20 high, with 16-pixel text, a name that ends at x = 70 and a value 14 pixels wide. The frame is 356 pixels, the name with its prefix covers 66 by 16, or 1056, the value covers 224, and the space is 158 - 70 - 14 = 74 pixels wide, or 1184. If the value changes from one number to another, the present code writes all 2820 pixels. With the parts separated, it writes the value and the space, 1408 pixels.

Moving the selection gains more. With two such lines, one losing the selection and one gaining it, the present code writes 5640 pixels, although only the two frames differ. Drawing just the frames takes 712. That assumes the user is not editing at that moment. If the edit state of a line changes together with its selection, its value has to be drawn too, because the colours of the value are exchanged while it is edited.

So I want the comparison to return which parts differ instead of whether any do. Three parts follow from the drawing code: the frame, the name with its prefix, and the value together with the space before it. I keep the space with the value because its width depends on the width of the value. A shorter value must clear what the longer one leaves behind, and the fill already does this.

The mapping is short. A different id or name, a slot that was not present, or the `everything` flag means all parts. A different selection means the frame. A different edit state or value text means the value. These can combine, so bits in an int suit better than an enumeration of cases, and zero still means that the line is skipped.

Drawing the value without the name raises one dependency. The fill starts where the name ends, and today that position comes from the cursor right after the name is written. When the name is skipped, the cursor says nothing useful, so the line has to remember the position. I store it in `MenuLine` as `nameEnd`. It stays valid as long as the id and the name do, and a change of either draws the name again and refreshes it.

The parts are independent only while they do not touch. The frame is one pixel thick, the text starts two rows below its top and at x = 4, and the value is aligned to width - 2, which leaves the last column to the frame. I take it that the width returned by `gfxWriteCopy` includes the margins, since the present fill relies on the same thing. A pixel comparison in a test should confirm it.

A long value breaks that independence. If the name ends at x = 100 and the value is 70 pixels wide, the space comes out as 158 - 100 - 70 = -12, so the value covers the last 12 pixels of the name. If the value then shrinks to 20 pixels and only the value part is drawn, the covered end of the name stays damaged. Today this works because the name is written again each time. I therefore remember whether the space was negative, and any change on such a line draws all of its parts, in the present order.

The opposite transition needs no special care. When a value grows until it covers the name, drawing it alone puts it on top of a name that is already on the panel, which is the same result as writing the name first and the value second. The line is then marked as overlapped, so the next change to it repairs the name.

I considered clearing only the strip between the old and the new start of the value, which would save more pixels in the example. It needs another remembered position, and it would make the result depend on exactly how margins count towards the width. Filling the same rectangle as today keeps the finished picture easy to reason about, and that fill writes background over background wherever nothing changed.

Slots from 16 upwards are not remembered, because `RememberedLines` is 16. They are drawn in full on every frame today, and that has to continue. For them the comparison returns all parts, and the loop uses a temporary `MenuLine`, so `nameEnd` is written and read within the same pass and nothing is stored outside the array.

The value drawing moves into a function of its own, because it has its own setup and cleanup of alignment, margins and colours. It still calls `menuValueText` at the moment of writing instead of reusing the pointer fetched for the comparison. Writing the name may well go through the same text buffer, so the second call is probably there for a reason, and I leave that order alone. The comments that speak of whole lines being drawn again also have to speak of parts.

Tests should compare the panel after a partial redraw with the panel after `menuScreenForget` and a full draw of the same state. The useful cases are a value getting longer and shorter, editing starting and ending, the selection moving, and a value that covers the name and then shrinks. A second kind of check can record the rectangles written: a selection move should touch no text pixels on lines without overlap, and a value step should leave the name's area alone. `screens/manager.cpp` calls the same three functions with no arguments, so nothing changes there.

@@ -10,6 +10,14 @@
 
 // Lines remembered; a window of more lines draws the rest every frame.
 constexpr int RememberedLines = 16;
+
+// The parts of a line that can be drawn on their own, as bits.
+enum : uint8_t {
+    PartFrame = 1,
+    PartName = 2,
+    PartValue = 4,  // with the space between the name and the value
+    PartAll = 7,
+};
 
 // A line of the window as drawn.
 struct MenuLine {
@@ -19,10 +27,13 @@
     bool editing;
     const char* name;
     char value[TextBufferSize + 1];
+    int16_t nameEnd;  // where the space before the value begins
+    bool overlapped;  // the value covers the end of the name
 };
 
-// What the menu screen drew: a line is drawn again only when what it shows
-// changed, and everything when the panel no longer shows what was drawn
+// What the menu screen drew: a part of a line is drawn again only when what it
+// shows changed, or when anything changed on a line whose value covers the
+// name, and everything when the panel no longer shows what was drawn
 // (`shown` false), or the colours, the title or the window's size changed.
 struct MenuScreenState {
     bool shown;
@@ -58,22 +69,57 @@
     to[i] = 0;
 }
 
-// Whether the line at the window's slot must be drawn, remembering what it shows.
-bool lineChanged(int slot, bool everything, uint8_t id, bool selected, bool editing, const char* name,
+// The parts of the line at the window's slot that must be drawn, remembering
+// what it shows; 0 when the line is as drawn.
+int changedParts(int slot, bool everything, uint8_t id, bool selected, bool editing, const char* name,
                  const char* value)
 {
     if (slot >= RememberedLines)
-        return true;
+        return PartAll;
     MenuLine& l = drawn.line[slot];
-    const bool changed = everything || !l.present || l.id != id || l.selected != selected || l.editing != editing ||
-                         l.name != name || !sameText(l.value, value);
+    int parts = 0;
+    if (everything || !l.present || l.id != id || l.name != name)
+        parts = PartAll;
+    if (l.selected != selected)
+        parts |= PartFrame;
+    if (l.editing != editing || !sameText(l.value, value))
+        parts |= PartValue;
+    // The name under a value that covers it is damaged: draw the line whole.
+    if (parts != 0 && l.overlapped)
+        parts = PartAll;
     l.present = true;
     l.id = id;
     l.selected = selected;
     l.editing = editing;
     l.name = name;
     copyText(l.value, value);
-    return changed;
+    return parts;
+}
+
+// Draws the value at the right end of the line, in exchanged colours while it
+// is edited, and clears the space between the name and the value. Returns the
+// width of that space, negative when the value covers the end of the name.
+int16_t drawValue(uint8_t id, bool editing, int16_t nameEnd, int16_t y, int16_t width, int16_t height, uint16_t back)
+{
+    const Canvas* canvas = gfxContext()->canvas;
+    const uint16_t fore = canvas->foreground;
+    const uint16_t background = canvas->background;
+
+    gfxSetCursor(static_cast<int16_t>(width - 2), y);
+    gfxSetAlign(TextAlign::Right);
+    if (editing) {
+        gfxSetForeground(background);
+        gfxSetBackground(fore);
+    }
+    gfxSetMargins(true);
+    const int valueWidth = gfxWriteCopy(menuValueText(id));
+    gfxSetMargins(false);
+    gfxSetForeground(fore);
+    gfxSetBackground(background);
+
+    const int16_t space = static_cast<int16_t>((width - 2) - nameEnd - valueWidth);
+    gfxFillRect(nameEnd, y, space, height, back);
+    return space;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 
     // The window of item lines sits at the bottom of the area; a window that
     // starts before the list leaves its top rows empty. Lines do not overlap:
-    // one drawn again leaves the others as they are.
+    // one drawn again leaves the others as they are. The same holds for the
+    // parts of a line, unless its value covers the end of the name.
     for (int slot = 0; slot < lines && slot < RememberedLines; ++slot) {
         const int i = menu.scroll + slot;
         if (i < 0 || i >= menu.itemCount)
@@ -137,31 +184,25 @@
 
         gfxSetFont(geometry->menuItemFont);
         gfxSetForeground(text);
-        if (!lineChanged(i - menu.scroll, everything, id, selected, selected && menu.editing, name, value))
+        const int slot = i - menu.scroll;
+        const bool editing = selected && menu.editing;
+        const int parts = changedParts(slot, everything, id, selected, editing, name, value);
+        if (parts == 0)
             continue;
-
-        gfxDrawFrame(0, y, width, rh, 1, selected ? text : back);
+        MenuLine unremembered{};
+        MenuLine& l = slot < RememberedLines ? drawn.line[slot] : unremembered;
+
+        if (parts & PartFrame)
+            gfxDrawFrame(0, y, width, rh, 1, selected ? text : back);
 
         y = static_cast<int16_t>(y + 2);
-        gfxSetCursor(4, y);
-        gfxWriteString(id == 0 ? "< " : "  ");
-        gfxWriteCopy(name);
-        int16_t nameEnd = canvas->cursorX;
-
-        gfxSetCursor(static_cast<int16_t>(width - 2), y);
-        gfxSetAlign(TextAlign::Right);
-        uint16_t fore = canvas->foreground;
-        uint16_t background = canvas->background;
-        if (selected && menu.editing) {
-            gfxSetForeground(background);
-            gfxSetBackground(fore);
+        if (parts & PartName) {
+            gfxSetCursor(4, y);
+            gfxWriteString(id == 0 ? "< " : "  ");
+            gfxWriteCopy(name);
+            l.nameEnd = canvas->cursorX;
         }
-        gfxSetMargins(true);
-        int valueWidth = gfxWriteCopy(menuValueText(id));
-        gfxSetMargins(false);
-        gfxSetForeground(fore);
-        gfxSetBackground(background);
-
-        gfxFillRect(nameEnd, y, static_cast<int16_t>((width - 2) - nameEnd - valueWidth), ih, back);
-    }
-}
+        if (parts & PartValue)
+            l.overlapped = drawValue(id, editing, l.nameEnd, y, width, ih, back) < 0;
+    }
+}
